The tests for a screen of twice the density leave gaps. They compare the glyphs only in a window that has never been zoomed, they say nothing about text, and they would still pass if a "fine" drawing were just a coarse one doubled. We want them to show that the Start and Auto glyphs are still the fine drawings after zooming away and back. They should also show that a value cell's text has real device-pixel detail at several zooms, and that the glyphs, icon and window picture really have twice the density.

The glyph test opens a TForm1, grabs bbStart or bbAuto, and compares the opaque pixels of the 48 by 48 image from keyedOut with what the button shows at glyphRect().topLeft() * 2. That is a strict check, but it covers one situation only, a window that has just been shown and still stands at its designed zoom. TForm1 has a public SetZoom, which redraws its controls and glyphs at another factor. A button that kept a picture made for another zoom, or came back a pixel off, would pass the test as it stands.

The second weakness is in what the comparison proves. It shows that the button draws the file whose name ends in @2x, not that this file holds more detail than a 24 by 24 drawing. Suppose the file were a coarse glyph with each pixel doubled: it would still be 48 by 48, it could easily have more than 768 opaque pixels, and it would match the button exactly. The icon test has the same hole, because it compares sizes and sources but never asks whether the picture has any detail of its own.

A picture that is merely doubled has a simple signature: each aligned block of two by two device pixels has a single colour. So I add a small helper, fineBlocks, that counts the blocks holding more than one colour. A 24 by 24 drawing doubled to 48 by 48 has 576 such blocks, and the helper returns 0 for it. If one pixel of that picture changes colour, the helper returns 1. The check is then that the count is above zero. I do not ask for a particular number, since that would tie the test to the artwork and to font rasterisation.

An alternative is to load the ordinary glyph, scale it up and require that the fine one differs. That makes the test depend on a second resource file and on how it is scaled. Counting blocks needs only the image at hand, and the same helper serves the glyphs, the icon and the text.

For the zoom I give the existing glyph test a third column, away, instead of writing a second test with the same pixel loop. The rows Start and Auto carry 1.0 and behave as they do now. Two new rows take Start to zoom 2.0 and Auto to zoom 0.5, then return to 1.0 before the comparison. While the window is away the test also grabs the button, for two reasons: the button really paints at that zoom, so anything it might keep from there exists, and the size of that grab can be checked against b->size() * 2. I do not compare pixels at the other zoom, because which drawing the button picks there, and how it scales it, is not something this test can state safely.

Text deserves its own test, because it is what a learner reads most and it has no fine drawing on disk to compare with. I take the last value cell, f.ZA[10]. Before a run its caption is TForm1::Unknown, "?!", and an empty prediction box without the focus lets that caption show through. The first cell is less suitable, since its prediction box is more likely to hold the focus. A button would be a poor choice too, because its glyph would satisfy fineBlocks by itself.

The text test runs at zooms 0.5, 1.0, 1.5 and 2.0, and checks ZoomFactor() first so that no row passes at the wrong zoom. The panel's edges are probably drawn on whole logical pixels, in which case they add nothing to the count and the detail has to come from the characters. If the text were laid out at normal density and then enlarged twofold, the count would be 0 and the row would fail. I stop at 2.0 because larger windows cost memory at this density and ask nothing new.

Two smaller checks complete the picture. In the first test the window reports 1056 by 692 and a ratio of 2.0, but nothing says that a picture of it has the matching pixels, so I also expect f.grab() to be 2112 by 1384. In the icon test I keep the pixmap before it passes through pixels(), which resets the ratio to 1.0, and check that its devicePixelRatio() is 2.0. A 16 pixel icon must therefore be 32 device pixels wide and also declare itself as 16 logical ones.

The checks already in these tests keep their conditions. I depend on SetZoom taking the given factor even when the window does not fit the test screen; its declaration reads that way, since fitting is described for ShowOnScreen and the zoom keys, but it still has to be checked by running the rows. The comment at the top of the file mentions only glyphs and the icon, so it has to name the text and the zoom as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window on a screen of twice the density: glyphs and the icon come from their finer drawings.
+// The window on a screen of twice the density: glyphs and the icon come from their finer drawings, also after
+// the window was zoomed and put back, and text is drawn in the screen's own pixels at every zoom tried.
 
 #include "TestMain.h"
 
@@ -17,6 +18,20 @@
         return image;
     }
 
+    // How many blocks of 2 by 2 device pixels hold more than one colour. A picture made for a screen of
+    // normal density and merely doubled has none.
+    static int fineBlocks(const QImage &image)
+    {
+        int n = 0;
+        for (int y = 0; y + 1 < image.height(); y += 2)
+            for (int x = 0; x + 1 < image.width(); x += 2) {
+                const QRgb c = image.pixel(x, y);
+                n += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
+                     image.pixel(x + 1, y + 1) != c;
+            }
+        return n;
+    }
+
 private slots:
     void shouldRunAtTwiceTheDensity()
     {
@@ -25,16 +40,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.devicePixelRatioF(), 2.0);
         QCOMPARE(f.size(), QSize(1056, 692));
+        QCOMPARE(f.grab().size(), QSize(2112, 1384));
     }
 
     void shouldDrawTheGlyphsPixelForPixelFromTheFineImages_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
+        // The zoom the window goes to and comes back from before the glyph is looked at; 1 for none.
+        QTest::addColumn<qreal>("away");
         QTest::newRow("Start") << "bbStart"
-                               << "start";
+                               << "start" << 1.0;
         QTest::newRow("Auto") << "bbAuto"
-                              << "auto";
+                              << "auto" << 1.0;
+        QTest::newRow("Start, enlarged and back") << "bbStart"
+                                                  << "start" << 2.0;
+        QTest::newRow("Auto, reduced and back") << "bbAuto"
+                                                << "auto" << 0.5;
     }
     void shouldDrawTheGlyphsPixelForPixelFromTheFineImages()
     {
@@ -45,10 +67,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto *b = f.findChild<TBitBtn *>(button);
         QVERIFY(b->isEnabled());
+        QFETCH(qreal, away);
+        if (away != 1.0) {
+            f.SetZoom(away);
+            // Drawn there too, so that nothing kept from that zoom may show after it.
+            QCOMPARE(b->grab().size(), b->size() * 2);
+            f.SetZoom(1.0);
+        }
         const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), b->size() * 2);
         const QImage fine = TBitBtn::keyedOut(QImage(QStringLiteral(":/glyphs/%1@2x.bmp").arg(file)));
         QCOMPARE(fine.size(), QSize(48, 48));
+        QVERIFY(fineBlocks(fine) > 0);
         const QPoint origin = b->glyphRect().topLeft() * 2;
         int opaque = 0;
         for (int y = 0; y < 48; ++y)
@@ -60,12 +90,35 @@
         QVERIFY(opaque > 48 * 48 / 3);
     }
 
+    void shouldDrawTextInDevicePixelsAtAnyZoom_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        for (const qreal zoom : {0.5, 1.0, 1.5, 2.0})
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
+    void shouldDrawTextInDevicePixelsAtAnyZoom()
+    {
+        QFETCH(qreal, zoom);
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.SetZoom(zoom);
+        QCOMPARE(f.ZoomFactor(), zoom);
+        // Before a run the last cell shows only the text of a value not given yet.
+        const QImage shown = grabbed(f.ZA[10]);
+        QCOMPARE(shown.size(), f.ZA[10]->size() * 2);
+        QVERIFY(fineBlocks(shown) > 0);
+    }
+
     void shouldGiveTheIconItsFineDrawings()
     {
         TForm1 f;
         for (int size : {16, 24, 32, 48}) {
-            const QImage shown = pixels(f.windowIcon().pixmap(QSize(size, size), 2.0).toImage());
+            const QPixmap drawn = f.windowIcon().pixmap(QSize(size, size), 2.0);
+            QCOMPARE(drawn.devicePixelRatio(), 2.0);
+            const QImage shown = pixels(drawn.toImage());
             QCOMPARE(shown.size(), QSize(size, size) * 2);
+            QVERIFY2(fineBlocks(shown) > 0, qPrintable(QStringLiteral("%1 px").arg(size)));
             // Drawn from an image of exactly that many device pixels, never scaled up: the size's own fine
             // drawing, or the drawing of the double size where the icon has one.
             QList<QImage> sharp{QImage(QStringLiteral(":/MAINICON/mainicon-%1@2x.png").arg(size))};
